When RewriteLinks changes a link, the code that splices the new href value into the tag sits deep inside the token loop, and it spells out the escaped value twice, once for quoted and once for unquoted hrefs. Separate building the tag from deciding whether a link changes, and state the escaping once, so the quoting rule is easy to check. The rewritten pages must stay byte for byte the same.

The callback that visits each token does two jobs at once. For an a or area start tag it decides whether the href gets a replacement from newHref, and it also assembles the new tag text by hand. The assembly sits three conditions deep, and its quoted and unquoted branches each call EscapeHtml on the same replacement. That call keeps the new value from ending the tag, so it is awkward to have it in two branches that must agree. The branches really differ only in whether a pair of double quotes goes around the value.

I move the assembly into a small helper, withHref, which takes the tag source, the attribute and the new value. The only thing that varies becomes a string_view that is empty when the attribute already has a quote and a double quote character otherwise. The prefix, the escaped value and the rest of the tag are then appended in one sequence with a single EscapeHtml call. In the callback, the check that the href exists and is assigned folds into the initialisation of replacement, which is nullopt when either condition fails. One test then decides whether out.replace is called.

I considered moving the whole decision into a helper that returns an optional tag, including the check for a and area. That would put the element test, the attribute lookup and the text building into one function again, so it would mostly relocate the mixture. Leaving the decision in the callback also keeps it beside the comment that each token must reach either replace or keep. The helper belongs in the unnamed namespace next to newHref, since it has no use outside this file and the header needs no new declaration.

Take the tag <a href=/fr> and suppose newHref returns a value R containing an ampersand. The value starts at offset 8 and is 3 bytes long. The present code copies <a href= and adds a double quote, the escaped R and another double quote, then appends the closing bracket from offset 11. The new code appends the same pieces in the same order. For <a href='/fr'> the value starts at offset 9, so the opening single quote is in the prefix and the closing one is in the tail. The present code adds only the escaped R between them, and the helper does the same because its quote view is empty. In both cases the ampersand comes out as &amp; exactly once.

Existing tests compare the output of RewriteLinks with expected pages, and those should pass unchanged. The cases worth pinning down are a double-quoted, a single-quoted and an unquoted href, each with further attributes after it, so that a wrong tail offset would show. An a tag with a bare href and no equals sign should also come through untouched, because replacement is then nullopt and the callback falls through as it does today. The temporary string passed to out.replace is safe: the present code also passes a local string that is destroyed right after the call.

@@ -65,6 +65,18 @@
     return TranslatedAddress(c.serviceBase, *resolved, c.pair);
 }
 
+// The start tag with the value of its href replaced. Quoted and escaped, the new value cannot end
+// the tag.
+std::string withHref(std::string_view tag, const AttributeSpan& href, std::string_view value) {
+    // Quotes already in the source are copied with the text around the value, so only an unquoted
+    // value needs a pair of its own.
+    const std::string_view quote = href.quote ? "" : "\"";
+    std::string out(tag.substr(0, href.offset));
+    out.append(quote).append(EscapeHtml(value)).append(quote);
+    out.append(tag.substr(href.offset + href.value.size()));
+    return out;
+}
+
 }  // namespace
 
 std::string TranslatedAddress(std::string_view serviceBase, std::string_view address,
@@ -95,20 +107,12 @@
         if (t.kind == HtmlTokenKind::StartTag &&
             (ascii::EqualNoCase(t.name, "a") || ascii::EqualNoCase(t.name, "area"))) {
             const auto href = FindAttribute(t.source, "href");
-            if (href && href->assigned) {
-                if (auto replacement = newHref(href->value, base, context)) {
-                    // Quoted and escaped, the new value cannot end the tag.
-                    std::string tag(t.source.substr(0, href->offset));
-                    // Quotes already in the source are copied with the text around the value, so
-                    // only an unquoted value needs a pair of its own.
-                    if (href->quote)
-                        tag += EscapeHtml(*replacement);
-                    else
-                        tag += '"' + EscapeHtml(*replacement) + '"';
-                    tag.append(t.source.substr(href->offset + href->value.size()));
-                    out.replace(t, tag);
-                    return;
-                }
+            const auto replacement = href && href->assigned
+                                         ? newHref(href->value, base, context)
+                                         : std::nullopt;
+            if (replacement) {
+                out.replace(t, withHref(t.source, *href, *replacement));
+                return;
             }
         }
         // Each token must reach either replace or keep, or its text would be missing from the new
